The statement tests cover a row callback that keeps some rows and one that runs out of memory, but little else. Add cases for a query from which the callback keeps no row, a query that fails, a result with fewer columns than asked for, a kept row whose value is NULL, and a memory failure after an earlier query has already filled the result. Reading a result back in these tests should also fail when the fetch ends in an error, because today an error passes for the end of the rows.

These tests exercise RequestAndCallbackForeachRow, which runs a query, passes its rows to a callback and makes the kept ones the statement's local result. The present callback, KeepOddRows, always appends a number, keeps odd rows and can throw at a chosen row. That covers the ordinary path and one failure, but not the other answers the method can give.

The contract in the statement's header says more than the tests do. The method returns true when a row was kept, and a failed query or a result with too few columns is the statement's own failure. So false has two meanings, and only Succeeded tells them apart. A catalog function that finds nothing probably depends on that difference, so I want both sides tested.

The helper FetchAll has a weakness that matters here. It loops while FetchScroll answers SQL_SUCCESS and then returns what it has collected, so SQL_ERROR and SQL_NO_DATA end the loop alike. If the first fetch fails, the helper returns an empty vector. A test that expects an empty result would then pass for the wrong reason.

I therefore keep the last code in FetchAll and expect SQL_NO_DATA after the loop. The header documents 100 as the answer when no row was fetched, and that is the value of SQL_NO_DATA. The check is an EXPECT_EQ because the helper returns a vector, which ASSERT_EQ does not allow. The check also applies to the existing tests, where the rows should simply run out.

NULL needs a little support in both helpers. The callback contract represents NULL by a null value in the row, so Keeper gets a member nullAt that names the row where KeepOddRows appends a null pointer. It follows the pattern of throwAt, where 0 means no row, and the numbers in these queries start at 1. The conditional expression still has the type of the make_unique result, so push_back receives the same pointer type as before.

On the reading side, FetchAll ignores the length that GetData reports. A NULL leaves the buffer alone by ODBC's rules, so it would come back as the starting value -1, the same value that appears when nothing is delivered at all. I map SQL_NULL_DATA to a separate constant, kNullNumber, set to -2. A cell that was not written and not reported as NULL then still shows up as -1 and fails the comparison.

I considered returning a vector of std::optional from FetchAll, which would represent NULL more directly. That would change the type of every expected vector in the present comparisons, for the sake of one new case. A constant that no query here produces is enough, and the existing expectations stay as they are.

For the case that keeps no row, the callback needs no further switch, because a query that gives only 2 and 4 is sufficient. Under KeepOddRows both numbers are seen and neither is kept, so the call should answer false, Succeeded should be true, the update count should be 0 and FetchAll should give an empty vector. With the present FetchAll, an SQL_ERROR from the first fetch would give that same empty vector. With the new one, the expectation on SQL_NO_DATA fails.

The two failures each get their own test on a fresh statement. If they shared one, the error stored by the first call could make the second check on Succeeded pass by itself. One query reads a table that does not exist, and the other asks for two columns from the query of four rows, which has a single column. In both I expect false, a failed statement and an empty seen vector, because a callback called with fewer columns than it was promised would have no second buffer to read. I do not check record texts or SQLSTATE codes, as the contract names none for these cases.

The memory failure test promises in its title that the result stays as it was, yet the fetch at its end gives only 1 and 3, so the result held no rows before the failure. An implementation that emptied the whole result on the way out would pass it. The new case first keeps 1 and 3, then throws at row 4 in a second query, when the second 1 and 3 are already kept. The update count has to stay 2.

That case then runs the query once more without the failure and expects an update count of 4 and the values 1, 3, 1, 3. If the failing query had left its rows behind, the sequence would hold six values, and if the earlier rows had been dropped, it would hold two. The fetch comes only at the end, so the test does not depend on how a cursor behaves when rows arrive after it has moved.

With nullAt at 3, the query of four rows is still seen as 1, 2, 3, 4, and rows 1 and 3 are kept, the second with a null value. FetchAll then gives 1 and -2, where the present helper would give 1 and probably -1. The column is described without fNoNulls, so a NULL in it is legitimate. The remaining work is in comments: the one on Keeper has to mention nullAt, the one on FetchAll has to describe NULL and the expected end, and the summary at the top should name the new subjects.

@@ -1,6 +1,6 @@
 // The statement class linked in directly, against the protocol test server: the rows of an internal query handed to
-// a row callback, those it keeps becoming the statement's local result, and a callback's exception leaving nothing
-// behind.
+// a row callback, those it keeps becoming the statement's local result (NULL values included), a query that keeps no
+// row told from one that fails, and a callback's exception leaving nothing behind.
 #include "driver/handles/CHStatement.h"
 
 #include "corvel/text/VString.h"
@@ -54,10 +54,12 @@
     CHStatement* fStatement = nullptr;
 };
 
-/// What the callbacks below do with each row of the query: keep the rows whose number is odd, appending it, and
-/// throw std::bad_alloc at the row `throwAt` (0: never) after appending its value.
+/// What the callbacks below do with each row of the query: keep the rows whose number is odd, appending it (a null
+/// value, which stands for NULL, at the row `nullAt`; 0: at none), and throw std::bad_alloc at the row `throwAt`
+/// (0: never) after appending its value.
 struct Keeper {
     int32_t throwAt = 0;
+    int32_t nullAt = 0;
     std::vector<int32_t> seen;
 };
 
@@ -66,26 +68,34 @@
     int32_t number = 0;
     std::memcpy(&number, buffers[0], sizeof number);
     keeper.seen.push_back(number);
-    row.push_back(std::make_unique<corv::VLong>(number));
+    row.push_back(number == keeper.nullAt ? nullptr : std::make_unique<corv::VLong>(number));
     if (number == keeper.throwAt)
         throw std::bad_alloc();
     return number % 2 == 1;
 }
 
 constexpr Eodbc3Type kNumber[] = {eODBC_INTEGER};
+constexpr Eodbc3Type kTwoNumbers[] = {eODBC_INTEGER, eODBC_INTEGER};
 const char kFourRows[] = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4";
+const char kEvenRows[] = "SELECT 2 AS n UNION ALL SELECT 4";
+
+/// What FetchAll gives for a NULL: no number of the queries, nor the -1 of a value that was not delivered.
+constexpr int32_t kNullNumber = -2;
 
 const ColumnDescriptor kNumberColumn[] = {{"N", "VK_LONG"}};
 
-/// The values of column 1 of every row the statement fetches from its result.
+/// The values of column 1 of every row the statement fetches from its result, kNullNumber for a NULL. The fetch must
+/// end because no row is left, not with an error.
 std::vector<int32_t> FetchAll(CHStatement& statement) {
     std::vector<int32_t> values;
-    while (statement.FetchScroll(SQL_FETCH_NEXT, 0, nullptr) == SQL_SUCCESS) {
+    SQLRETURN code = SQL_SUCCESS;
+    while ((code = statement.FetchScroll(SQL_FETCH_NEXT, 0, nullptr)) == SQL_SUCCESS) {
         int32_t value = -1;
         SQLLEN length = 0;
         EXPECT_EQ(statement.GetData(1, eODBC_INTEGER, &value, sizeof value, &length), SQL_SUCCESS);
-        values.push_back(value);
+        values.push_back(length == SQL_NULL_DATA ? kNullNumber : value);
     }
+    EXPECT_EQ(code, SQL_NO_DATA);
     return values;
 }
 
@@ -99,6 +109,42 @@
     ASSERT_TRUE(fStatement->RequestAndCallbackForeachRow(VString(kFourRows), KeepOddRows, &keeper, kNumber, 1));
     EXPECT_EQ(fStatement->GetUpdateCountValue(), 4);
     EXPECT_EQ(FetchAll(*fStatement), (std::vector<int32_t>{1, 3, 1, 3}));
+}
+
+TEST_F(CHStatementTest, ANullValueOfAKeptRowIsFetchedAsNull) {
+    fStatement->BuildEmptyResultSet(kNumberColumn, 1);
+    Keeper keeper;
+    keeper.nullAt = 3;
+    ASSERT_TRUE(fStatement->RequestAndCallbackForeachRow(VString(kFourRows), KeepOddRows, &keeper, kNumber, 1));
+    EXPECT_EQ(keeper.seen, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FetchAll(*fStatement), (std::vector<int32_t>{1, kNullNumber}));
+}
+
+TEST_F(CHStatementTest, AQueryOfWhichNoRowIsKeptIsNoFailure) {
+    fStatement->BuildEmptyResultSet(kNumberColumn, 1);
+    Keeper keeper;
+    EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(VString(kEvenRows), KeepOddRows, &keeper, kNumber, 1));
+    EXPECT_TRUE(fStatement->Succeeded());
+    EXPECT_EQ(keeper.seen, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(fStatement->GetUpdateCountValue(), 0);
+    EXPECT_TRUE(FetchAll(*fStatement).empty());
+}
+
+TEST_F(CHStatementTest, AFailedQueryIsTheStatementsFailure) {
+    fStatement->BuildEmptyResultSet(kNumberColumn, 1);
+    Keeper keeper;
+    EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(VString("SELECT n FROM no_such_table"), KeepOddRows,
+                                                          &keeper, kNumber, 1));
+    EXPECT_FALSE(fStatement->Succeeded());
+    EXPECT_TRUE(keeper.seen.empty());
+}
+
+TEST_F(CHStatementTest, AResultOfFewerColumnsThanAskedForIsTheStatementsFailure) {
+    fStatement->BuildEmptyResultSet(kNumberColumn, 1);
+    Keeper keeper;
+    EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(VString(kFourRows), KeepOddRows, &keeper, kTwoNumbers, 2));
+    EXPECT_FALSE(fStatement->Succeeded());
+    EXPECT_TRUE(keeper.seen.empty());
 }
 
 TEST_F(CHStatementTest, AMemoryFailureInACallbackLeavesTheResultAsItWasAndLeaksNothing) {
@@ -118,4 +164,18 @@
     EXPECT_EQ(FetchAll(*fStatement), (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(CHStatementTest, AMemoryFailureInACallbackLeavesTheRowsOfAnEarlierQuery) {
+    fStatement->BuildEmptyResultSet(kNumberColumn, 1);
+    Keeper keeper;
+    ASSERT_TRUE(fStatement->RequestAndCallbackForeachRow(VString(kFourRows), KeepOddRows, &keeper, kNumber, 1));
+    keeper.throwAt = 4;
+    EXPECT_THROW(fStatement->RequestAndCallbackForeachRow(VString(kFourRows), KeepOddRows, &keeper, kNumber, 1),
+                 std::bad_alloc);
+    EXPECT_EQ(fStatement->GetUpdateCountValue(), 2);
+    keeper = Keeper();
+    EXPECT_TRUE(fStatement->RequestAndCallbackForeachRow(VString(kFourRows), KeepOddRows, &keeper, kNumber, 1));
+    EXPECT_EQ(fStatement->GetUpdateCountValue(), 4);
+    EXPECT_EQ(FetchAll(*fStatement), (std::vector<int32_t>{1, 3, 1, 3}));
+}
+
 } // namespace
